Reading a log from a pipe or standard input cannot be cancelled while the writer is silent. The progress callback is consulted only after bytes have arrived, so a producer that pauses without closing its end keeps the reader blocked, and closing the window has to wait for it. While a stream has nothing to deliver, the callback should still be asked at short regular intervals, with the unchanged byte count, and a false answer should end the reading with OperationCancelled. This should hold for blocking and non-blocking descriptors. Regular files and calls without a callback should behave as they do now.

The only place where ReadToEnd lets its caller give up is after a successful Commit, where it calls progress with builder.Size() and throws OperationCancelled on a false answer. That works as long as bytes keep coming. For a stream it means that the right to cancel depends on the process at the other end of the pipe, which is exactly the party that may have stopped responding.

There are two ways to get stuck. On a blocking descriptor, calls.Read goes straight to read(), which does not return until there is data, end of file or an error. On a non-blocking one, read() fails with EAGAIN and WaitForInput calls poll() with a timeout of -1, so that wait is unbounded too. OperationCancelled exists for a window that is closing, and a closing window is when an endless wait hurts most.

Take a pipe whose writer sends the three bytes "ab\r" and then keeps its end open without writing. At present the first read returns 3, Commit accepts them, progress is told 3, and the next read blocks. If the user closes the window a second later, the callback would answer false, but nothing calls it. With the new code the reader polls before that second read, the poll times out after 100 milliseconds, and progress is called again with 3. The first false answer raises OperationCancelled.

The second example is a pipe that never delivers anything. Today progress is not called even once, because no Commit happens. Afterwards it is called with 0 at each interval until input arrives, the writer closes, or the callback declines. A closed writer makes poll() report the descriptor, the read returns 0, and the loop ends just as it does for any other end of input.

The fix therefore has to wait with a bounded poll() before reading, not only after EAGAIN. Setting O_NONBLOCK on the descriptor and relying on the existing EAGAIN branch would be shorter, but that flag belongs to the open file description, which a shell or another process may share, and ReadLogStream is handed a descriptor that it does not own. Polling first leaves the descriptor's state alone. A helper thread with a blocking read would need some way to be interrupted, so it only moves the problem.

I put the descriptor, the callback and the calls into a small class, BlockReader, because waiting now needs more than the descriptor: the wait must ask the callback, and the callback must be told the byte count. Its Read returns a block or 0 at the end of the input, AskToGoOn is the one place that turns a false answer into OperationCancelled, and ReadToEnd shrinks to the exchange between reader and builder. The alternative of threading more parameters through WaitForInput would leave the cancel check written twice.

Regular files do not need the wait, since a read from them does not depend on a writer. A Source value records the difference: ReadLogFile passes File and reads at once, while ReadLogStream passes Stream unless its fstat() check says that the descriptor is a regular file, as with redirected input. If a read reports EAGAIN on a File source anyway, Read switches to waiting for the rest of that call, so the handling that exists for that error is kept.

A negative descriptor is the trap in polling first. poll() ignores a negative fd and returns 0 at the timeout, so ReadLogStream(-1, ...) would wait for good where it now fails immediately with the system's text for EBADF. WaitForInput returns at once for such a descriptor and lets the read report it. A non-negative descriptor that is closed needs no special case, because poll() returns 1 with POLLNVAL set and the read then fails with the same EBADF.

I deliberately do not inspect revents. POLLHUP, POLLERR and POLLNVAL all mean that a read will not sit waiting in the ordinary case, and read() is the call that gives the right result or error text for each. One limit remains: if another process reads from the same pipe, it may take the bytes between the poll and the read, and a blocking read would then wait. I accept that, because a log with two competing readers is damaged already.

Interrupted calls keep their meaning. A read that fails with EINTR is repeated, and for a stream the repetition polls first, so it stays cancellable. A poll() interrupted by a signal counts like an interval that has run out: the callback is asked and the wait resumes. Any other poll() failure throws IoError with the system's text, which is what a failed wait leads to today.

When progress is empty there is nobody to ask, so the timeout stays -1 and the process is not woken ten times a second for nothing. When there is a callback, 100 milliseconds is short enough that closing a window feels immediate, and ten calls a second cost next to nothing. The callback does see a new pattern, namely the same count several times in a row. Its contract is that it is told the bytes read so far, and that remains true; a callback that assumed strictly growing values would still have to be checked for.

The references held by BlockReader deserve a look, as FileCalls{SystemRead} is a temporary in ReadLogStream. The reader is itself a temporary within the same return expression, so both live until ReadToEnd has returned. The class is not meant to be stored, and nothing stores it. The bad_alloc handler still surrounds the whole loop, so running out of memory is reported as before.

A test should open a pipe, write nothing, keep the write end open and pass a callback that returns false, then expect OperationCancelled. A second one should write "ab\r", let the callback decline on its second call, and check that it was told 3 both times. Both are worth running with O_NONBLOCK set and unset on the read end. Two more should pin the edges: a descriptor of -1 still throws IoError promptly even with a callback that always agrees, and a writer that pauses for longer than one interval before finishing still yields every line.

@@ -29,6 +29,10 @@
 
 constexpr std::size_t kBlockSize = 8u << 20;
 
+// How long a silent stream is waited for before the caller is asked again
+// whether to go on.
+constexpr int kWaitMilliseconds = 100;
+
 // Closes the descriptor on every way out.
 class FileDescriptor {
 public:
@@ -51,32 +55,78 @@
     return static_cast<long>(::read(fd, buffer, count));
 }
 
-// A descriptor left non-blocking by whoever handed it over (a shell may
-// pass standard input so) has to be waited for.
-bool WaitForInput(int fd)
-{
-    pollfd ready{fd, POLLIN, 0};
-    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
-}
+enum class Source {
+    File,  // read at once
+    Stream // may be silent for any time: waited for before each read
+};
 
-std::shared_ptr<LogLines> ReadToEnd(int fd, std::size_t capacity, const ReadProgress &progress,
-                                    const FileCalls &calls)
+// Reads a descriptor block by block. The caller can give the reading up
+// between blocks and also while a stream has nothing to deliver.
+class BlockReader {
+public:
+    BlockReader(int fd, Source source, const ReadProgress &progress, const FileCalls &calls)
+        : fd_(fd), source_(source), progress_(progress), calls_(calls)
+    {
+    }
+
+    // Reads at most a block into `space` and returns its size, 0 at the end
+    // of the input. `bytesRead` is what the caller is told during a wait.
+    std::size_t Read(std::span<char> space, std::uint64_t bytesRead) const
+    {
+        bool wait = source_ == Source::Stream;
+        for (;;) {
+            if (wait)
+                WaitForInput(bytesRead);
+            const long got = calls_.Read(fd_, space.data(), std::min(space.size(), kBlockSize));
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            // A descriptor left non-blocking by whoever handed it over (a
+            // shell may pass standard input so) has to be waited for.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                wait = true;
+            else if (errno != EINTR)
+                throw IoError(SystemErrorText(errno));
+        }
+    }
+
+    void AskToGoOn(std::uint64_t bytesRead) const
+    {
+        if (progress_ && !progress_(bytesRead))
+            throw OperationCancelled();
+    }
+
+private:
+    void WaitForInput(std::uint64_t bytesRead) const
+    {
+        // poll() ignores a negative descriptor; the read reports it.
+        if (fd_ < 0)
+            return;
+        pollfd ready{fd_, POLLIN, 0};
+        for (;;) {
+            const int count = ::poll(&ready, 1, progress_ ? kWaitMilliseconds : -1);
+            if (count > 0)
+                return;
+            if (count < 0 && errno != EINTR)
+                throw IoError(SystemErrorText(errno));
+            AskToGoOn(bytesRead);
+        }
+    }
+
+    int fd_;
+    Source source_;
+    const ReadProgress &progress_;
+    const FileCalls &calls_;
+};
+
+std::shared_ptr<LogLines> ReadToEnd(const BlockReader &reader, std::size_t capacity)
 {
     try {
         LogLines::Builder builder(capacity);
         for (;;) {
-            const std::span<char> space = builder.FreeSpace();
-            const long got = calls.Read(fd, space.data(), std::min(space.size(), kBlockSize));
-            if (got < 0) {
-                if (errno == EINTR ||
-                    ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForInput(fd)))
-                    continue;
-                throw IoError(SystemErrorText(errno));
-            }
-            if (got == 0 || !builder.Commit(static_cast<std::size_t>(got)))
+            const std::size_t got = reader.Read(builder.FreeSpace(), builder.Size());
+            if (got == 0 || !builder.Commit(got))
                 break;
-            if (progress && !progress(builder.Size()))
-                throw OperationCancelled();
+            reader.AskToGoOn(builder.Size());
         }
         return builder.Finish();
     } catch (const std::bad_alloc &) {
@@ -117,7 +167,8 @@
     RequireRegularFile(st);
     // One byte more than the size, so that a file that has not grown is read
     // to its end without enlarging the buffer.
-    return ReadToEnd(file.Get(), static_cast<std::size_t>(st.st_size) + 1, progress, calls);
+    return ReadToEnd(BlockReader(file.Get(), Source::File, progress, calls),
+                     static_cast<std::size_t>(st.st_size) + 1);
 }
 
 std::shared_ptr<LogLines> ReadLogStream(int fd, const ReadProgress &progress)
@@ -125,5 +176,6 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const std::size_t start = regular ? static_cast<std::size_t>(st.st_size) + 1 : kBlockSize;
-    return ReadToEnd(fd, start, progress, FileCalls{SystemRead});
+    const Source source = regular ? Source::File : Source::Stream;
+    return ReadToEnd(BlockReader(fd, source, progress, FileCalls{SystemRead}), start);
 }
